Several checks in the Gedrucktezahlen tests stop short of the limits and round trips they describe. The flat-tax cases jump from 400.00 to 500.00, row 25 goes to kind 4 and back once, line 32 never regains its fund, and the year payslip is read for one share. The date checks accept no day of 1900, and row 6 is refused on one side only. Please cover those points with the existing checks kept. A check that ends the date test early must also not leave the test clock set for later tests.

The common weakness is that these tests check a value well inside a range, or one direction of a switch, while their comments speak of limits and of giving things back. A wrong comparison at a limit, or a state that survives only one change, would pass them. I want the expectations to come from what the comments and present checks already establish, because this file has to pass against the program as it stands.

The flat-tax table has two amounts: 50000, which charges nothing, and 40000, which charges 800, each with options 53 and 54. Any threshold from 40000 up to just under 50000 satisfies that. With 40001 the present lines have no row at all, so a limit wrongly placed at 450.00 would go unnoticed. Under the new table 40001 expects 0 for both options, which pins the limit to the cent.

I also add 30000, which expects 600, because 2 % of 300.00 is 6.00. At present the only non-zero expectation is the constant 800, so a program that charged a fixed 8.00 within the limit would pass. The table now carries the expected tax itself in place of the `geringfuegig` flag. That removes the step from flag to amount and lets each row be read alone.

The new amounts could go into further cases or into the cases that exist. I choose the second: 400.01 is entered over the two cases that held 500.00, and 300.00 over the two that held 400.00. Each case then stays on its own side of the limit, so no case passes from taxed to untaxed, where the program probably tells the clerk something. It also shows that the tax follows an amount entered anew.

The pair of expectations for `arbeitgeberblock[4]` and `zeilen[33]` occurs twice today, once as plain zeros and once depending on the option. I put it into one fixture function that takes case, month, option and tax. For option 54 and a tax of 600 it expects 0 in the employer's block and -600 in line 33; for option 53 it expects 600 and 0. The messages name both case and month.

The sliding-zone job at 720.00 is shown a second time, but the only thing that can fail there is an unexpected message box. The stored figures are not read again, although showing a month computes and saves it. I run the same twelve-month check before and after, so the second showing must leave 72000 in line 7 and no tax in either place.

For row 25, the present test goes to kind 4 and back once. Whatever keeps the marks meanwhile could be used up by the first return, and the test would not see it. Two rounds cover that: the second starts from the state the first has just been shown to restore. The civil servant must keep the marks during kind 4 in both rounds, and the employee must lose them in both.

In the same place stands a comment about a mark of the clerk's own in line 10, but the next statement only selects kind 4 and nothing sets such a mark. I replace the comment with one that describes the loop. Setting a mark by hand would need a rule for how the sheet stores the clerk's clicks, and I do not want to guess that in a test.

The line-32 test ends once the fund is gone and the caption no longer says "Umlage". A caption that stayed on the choice after the fund came back would pass. I remember the value of `Fallkopf[25]` before choosing 39 and select it again afterwards. Then the levy must be above zero, the button must name it without "Geburtsjahrgang", and the hover text must still name the "Altersfreibetrag".

The year payslip is checked only for 80, so a printed constant would satisfy it. I repeat the print with 50 typed in January. The position check carries over: in " zu 50,00 %" the text "0,00 %" begins five characters after the start, exactly as in " zu 80,00 %". If a bare 0,00 % stood earlier in the line, the first hit would come earlier and the check would fail.

After 100 is typed in July the payslip must print no share, as today. I then type 50 in July again, so all twelve months agree once more, and the share has to reappear. This catches a year sum that remembers a difference which no longer exists. The helper for typing reads every month from the one typed in up to December, where the present line reads December alone. I do not assert how 100 itself is stored, because nothing here settles that.

The date table accepts 1925 as its earliest year and refuses 29.02.1900 and 31.12.1899. A lower bound of 1901 would therefore pass today, since 29.02.1900 would be refused either way. With 28.02.1900 accepted directly before 29.02.1900 is refused, the year and the leap rule are separated. I also add 29.02.2096 as accepted, and 29.02.2023 and 31.04.2000 as refused with the same years in the message. I keep 1900 last among the accepted dates, so that an entry date never falls before the birthday typed just before it.

Row 6 is only tried with 01.01.2021, the first day above its range. The message names 1930 to 2020, so 31.12.1929 must be refused as well. I add 01.01.2100 because it lies outside the wider range too, and the message must still name the narrower years of this field. After each attempt the field must show its former text and the scripted answer must be used.

The last statement of the date test resets the clock, so a fatal assertion or an exception before it skips the reset and later tests in the same process see the wrong day. GoogleTest calls `TearDown` after a fatal assertion too, so the reset belongs there, ahead of the base class's own cleanup. For tests that never set the clock it should change nothing. I considered splitting the date test by window, but its parts share cases and program state, and separating them could change what each one checks.

@@ -25,7 +25,30 @@
 
 class Gedrucktezahlen : public test::Programmtest {
 protected:
+    // A test that sets the clock has it given back here, also when a check ends the test early.
+    void TearDown() override {
+        uhrstellen(std::nullopt);
+        Programmtest::TearDown();
+    }
+
     static Steuerelement& st(const char* name, int index = -1) { return form1().steuer(name, index); }
+
+    // Land, pay scheme, group and step of the month shown, with no option in row 33.
+    static void kopfsetzen(int land, int schema, int gruppe, int stufe) {
+        Fallkopf[2] = static_cast<int16_t>(land);
+        Fallkopf[4] = static_cast<int16_t>(schema);
+        Fallkopf[5] = static_cast<int16_t>(gruppe);
+        Fallkopf[7] = static_cast<int16_t>(stufe);
+        Fallkopf[33] = 0;
+    }
+
+    // The uniform flat tax in a stored month: the employer's with option 53, taken from the
+    // employee with option 54, and nothing in the other's place.
+    void pauschsteuererwarten(int fall, int monat, int option, int32_t steuer) const {
+        const Monatssatz m = monatssatzvon(fall, monat);
+        EXPECT_EQ(m.arbeitgeberblock[4], option == 53 ? steuer : 0) << fall << "/" << monat;
+        EXPECT_EQ(m.zeilen[33], option == 54 ? -steuer : 0) << fall << "/" << monat;
+    }
 };
 
 // § 40a Abs. 2 EStG allows the uniform 2 % for a job of marginal pay only, and § 8 Abs. 1 Nr. 1
@@ -52,25 +75,33 @@
     dialogskript().antworten(Antwort::ok, "regelmäßige Arbeitsentgelt von 720,00 EURO");
     test::blattfeldeingeben(7, "720");
     EXPECT_EQ(dialogskript().offen(), 0u);
-    for (int monat = 1; monat <= 12; ++monat) {
-        const Monatssatz m = monatssatzvon(1, monat);
-        ASSERT_EQ(m.zeilen[7], 72000) << monat;
-        EXPECT_EQ(m.arbeitgeberblock[4], 0) << monat;
-        EXPECT_EQ(m.zeilen[33], 0) << monat;
-    }
-    // Shown again, the month says nothing more.
+    auto ohnesteuer = [&] {
+        for (int monat = 1; monat <= 12; ++monat) {
+            ASSERT_EQ(monatssatzvon(1, monat).zeilen[7], 72000) << monat;
+            pauschsteuererwarten(1, monat, 53, 0);
+        }
+    };
+    ohnesteuer();
+    // Shown again, the month says nothing more and still charges nothing.
     monatzeigen(1);
-
-    // A mini-job at 500.00 (regular), borne by the employee (option 54) and by the employer (53).
+    ohnesteuer();
+
+    // Mini-jobs, the tax borne by the employer (option 53) and by the employee (54): nothing above
+    // the limit, 2 % of the pay up to it. The last four amounts are entered over the first four,
+    // each on the side of the limit its case was on: one cent above it, and well below it.
     struct Fall {
-        int option;
-        int32_t lohn;
-        bool geringfuegig;
-    };
-    constexpr Fall faelle[] = {{53, 50000, false}, {54, 50000, false}, {53, 40000, true}, {54, 40000, true}};
-    int fall = 2;
+        int fall, option;
+        int32_t lohn, steuer;
+    };
+    constexpr Fall faelle[] = {
+        {2, 53, 50000, 0},   {3, 54, 50000, 0},
+        {4, 53, 40000, 800}, {5, 54, 40000, 800},
+        {2, 53, 40001, 0},   {3, 54, 40001, 0},
+        {4, 53, 30000, 600}, {5, 54, 30000, 600},
+    };
     for (const Fall& f : faelle) {
-        fallerfassen(fall, [f](int) {
+        SCOPED_TRACE(f.lohn);
+        fallerfassen(f.fall, [f](int) {
             Fallkopf[4] = 26;
             Fallkopf[5] = Fallkopf[7] = 0;
             Fallkopf[33] = static_cast<int16_t>(f.option);
@@ -81,11 +112,7 @@
             Eingabespalte[12] = f.lohn;
         });
         monatzeigen(3);
-        const Monatssatz m = monatssatzvon(fall, 3);
-        const int32_t steuer = f.geringfuegig ? 800 : 0;  // 2 % of 400.00
-        EXPECT_EQ(m.arbeitgeberblock[4], f.option == 53 ? steuer : 0) << fall;
-        EXPECT_EQ(m.zeilen[33], f.option == 54 ? -steuer : 0) << fall;
-        ++fall;
+        pauschsteuererwarten(f.fall, 3, f.option, f.steuer);
     }
 }
 
@@ -102,29 +129,26 @@
     constexpr Fall faelle[] = {{"Beamter A 9", 5, 0, 9, 5, 1, false}, {"Angestellter Fonds 5", 2, 12, 8, 3, 5, true}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        fallerfassen(1, [f](int) {
-            Fallkopf[2] = static_cast<int16_t>(f.land);
-            Fallkopf[4] = static_cast<int16_t>(f.schema);
-            Fallkopf[5] = static_cast<int16_t>(f.gruppe);
-            Fallkopf[7] = static_cast<int16_t>(f.stufe);
-            Fallkopf[33] = 0;
-        });
+        fallerfassen(1, [f](int) { kopfsetzen(f.land, f.schema, f.gruppe, f.stufe); });
         monatzeigen(3);
         test::optionboxwaehlen(25, f.art);
         const Monatssatz vorher = monatssatzvon(1, 3);
         ASSERT_GT(vorher.zeilen[31], 0);
-        // A mark of the clerk's own: line 10 counted too.
-        test::optionboxwaehlen(25, 4);
-        const Monatssatz vier = monatssatzvon(1, 3);
-        EXPECT_EQ(vier.zvkmerker == vorher.zvkmerker, !f.leert);
-        EXPECT_EQ(vier.svmerker == vorher.svmerker, !f.leert);
-        test::optionboxwaehlen(25, f.art);
-        const Monatssatz nachher = monatssatzvon(1, 3);
-        EXPECT_EQ(nachher.zvkmerker, vorher.zvkmerker);
-        EXPECT_EQ(nachher.svmerker, vorher.svmerker);
-        EXPECT_EQ(nachher.zeilen[31], vorher.zeilen[31]);
-        EXPECT_EQ(Rechenspalte[31], vorher.zeilen[31]);
-        EXPECT_EQ(monatssatzvon(1, 7).zeilen[31], monatssatzvon(1, 3).zeilen[31]);
+        // To kind 4 and back twice: the first return must not use up what the second gives back.
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(runde);
+            test::optionboxwaehlen(25, 4);
+            const Monatssatz vier = monatssatzvon(1, 3);
+            EXPECT_EQ(vier.zvkmerker == vorher.zvkmerker, !f.leert);
+            EXPECT_EQ(vier.svmerker == vorher.svmerker, !f.leert);
+            test::optionboxwaehlen(25, f.art);
+            const Monatssatz nachher = monatssatzvon(1, 3);
+            EXPECT_EQ(nachher.zvkmerker, vorher.zvkmerker);
+            EXPECT_EQ(nachher.svmerker, vorher.svmerker);
+            EXPECT_EQ(nachher.zeilen[31], vorher.zeilen[31]);
+            EXPECT_EQ(Rechenspalte[31], vorher.zeilen[31]);
+            EXPECT_EQ(monatssatzvon(1, 7).zeilen[31], monatssatzvon(1, 3).zeilen[31]);
+        }
     }
 }
 
@@ -148,23 +172,32 @@
     EXPECT_NE(hinweis.find("Altersfreibetrag"), std::string::npos) << hinweis;
     EXPECT_NE(hinweis.find(trimmen(auswahleintrag(31, Fallkopf[31]))), std::string::npos) << hinweis;
     // Without a fund the line holds nothing of a levy, and the button names the choice.
+    const int fonds = Fallkopf[25];
     test::optionboxwaehlen(25, 39);
     EXPECT_EQ(st("z", 31).beschriftung().find("Umlage"), std::string::npos);
+    // With the fund chosen again the levy is back, and button and hover text name it as before.
+    test::optionboxwaehlen(25, fonds);
+    EXPECT_GT(Rechenspalte[31], 0);
+    const std::string wieder = st("z", 31).beschriftung();
+    EXPECT_EQ(wieder.find("Geburtsjahrgang"), std::string::npos) << wieder;
+    EXPECT_NE(wieder.find("Umlage"), std::string::npos) << wieder;
+    const std::string hinweiswieder = zeilenerklaerungtext(31);
+    EXPECT_NE(hinweiswieder.find("Altersfreibetrag"), std::string::npos) << hinweiswieder;
 }
 
 // The year payslip prints the pay group with the share the months have ("zu 80,00 %"), not the
-// 0 the year sum holds in line 51; with months of different shares it prints none.
+// 0 the year sum holds in line 51; with months of different shares it prints none, and once the
+// months agree again it prints their share again.
 TEST_F(Gedrucktezahlen, JahresabrechnungMitDemAnteilDerMonate) {
-    fallerfassen(1, [](int) {
-        Fallkopf[2] = 2;
-        Fallkopf[4] = 12;
-        Fallkopf[5] = 8;
-        Fallkopf[7] = 3;
-        Fallkopf[33] = 0;
-    });
-    monatzeigen(1);
-    test::blattfeldeingeben(51, "80");
-    ASSERT_EQ(monatssatzvon(1, 12).zeilen[51], 8000);
+    fallerfassen(1, [](int) { kopfsetzen(2, 12, 8, 3); });
+    // The share typed in month `von`, which carries it to December.
+    auto anteileingeben = [&](int von, const std::string& anteil, int32_t gespeichert) {
+        monatzeigen(von);
+        test::blattfeldeingeben(51, anteil);
+        for (int monat = von; monat <= 12; ++monat)
+            EXPECT_EQ(monatssatzvon(1, monat).zeilen[51], gespeichert) << anteil << " " << monat;
+    };
+    anteileingeben(1, "80", 8000);
     auto jahresgruppe = [&]() {
         monatzeigen(13);
         drucker().aufzeichnung().leeren();
@@ -174,12 +207,23 @@
         const auto zeile = test::zeilemit(zeilen, " zu ");
         return zeile ? *zeile : std::string();
     };
-    const std::string mit = jahresgruppe();
-    EXPECT_NE(mit.find(" zu 80,00 %"), std::string::npos) << mit;
-    EXPECT_EQ(mit.find("0,00 %"), mit.find("80,00 %") + 1) << mit;
+    // `anteil` has two digits and ends in 0: the first "0,00 %" of the line is then its own end,
+    // five characters into " zu 80,00 %", and no 0 of the year sum stands before it.
+    auto anteilgedruckt = [&](const std::string& anteil) {
+        const std::string gruppe = jahresgruppe();
+        const size_t stelle = gruppe.find(" zu " + anteil + ",00 %");
+        EXPECT_NE(stelle, std::string::npos) << gruppe;
+        EXPECT_EQ(gruppe.find("0,00 %"), stelle + 5) << gruppe;
+    };
+    anteilgedruckt("80");
+    anteileingeben(1, "50", 5000);
+    anteilgedruckt("50");
     monatzeigen(7);
     test::blattfeldeingeben(51, "100");
     EXPECT_EQ(jahresgruppe(), "");
+    // July to December back at the share of the first half-year.
+    anteileingeben(7, "50", 5000);
+    anteilgedruckt("50");
 }
 
 // Dates of a person's life and service are no bound of the pay: the master data (page 23), the
@@ -195,9 +239,12 @@
         const char* text;
         const char* meldung;  // nullptr: taken
     };
-    constexpr Fall lebensdaten[] = {{"31.12.2099", nullptr}, {"29.02.2000", nullptr}, {"01.08.2021", nullptr},
-                                    {"15.03.1925", nullptr}, {"01.01.2100", "(Jahr 1900 bis 2099)"},
-                                    {"29.02.1900", "(Jahr 1900 bis 2099)"}, {"31.12.1899", "(Jahr 1900 bis 2099)"}};
+    // The taken dates end with the earliest: no entry date lies before the birthday typed last.
+    constexpr Fall lebensdaten[] = {{"31.12.2099", nullptr}, {"29.02.2000", nullptr}, {"29.02.2096", nullptr},
+                                    {"01.08.2021", nullptr}, {"15.03.1925", nullptr}, {"28.02.1900", nullptr},
+                                    {"29.02.1900", "(Jahr 1900 bis 2099)"}, {"31.12.1899", "(Jahr 1900 bis 2099)"},
+                                    {"01.01.2100", "(Jahr 1900 bis 2099)"}, {"29.02.2023", "(Jahr 1900 bis 2099)"},
+                                    {"31.04.2000", "(Jahr 1900 bis 2099)"}};
     auto pruefen = [&](Steuerelement& feld, Steuerelement& weiter, const char* wo) {
         for (const Fall& f : lebensdaten) {
             const std::string vorher = feld.text();
@@ -249,13 +296,15 @@
     monatzeigen(3);
     Steuerelement& zeile6 = st("bdabeginn");
     const std::string vorher = zeile6.text();
-    dialogskript().antworten(Antwort::ok, "(Jahr 1930 bis 2020)");
-    zeile6.fokussetzen();
-    zeile6.textsetzen("01.01.2021");
-    zeile6.tastedruecken(taste::eingabe);
-    EXPECT_EQ(dialogskript().offen(), 0u);
-    EXPECT_EQ(zeile6.text(), vorher);
-    uhrstellen(std::nullopt);
+    // The first day after them, the last before them, and one past the years of a life too.
+    for (const char* text : {"01.01.2021", "31.12.1929", "01.01.2100"}) {
+        dialogskript().antworten(Antwort::ok, "(Jahr 1930 bis 2020)");
+        zeile6.fokussetzen();
+        zeile6.textsetzen(text);
+        zeile6.tastedruecken(taste::eingabe);
+        EXPECT_EQ(dialogskript().offen(), 0u) << text;
+        EXPECT_EQ(zeile6.text(), vorher) << text;
+    }
 }
 
 }  // namespace
